The reply detail of an item that asks over TLS or HTTPS names its transport and, after a failure, the reason. It says nothing about the connection itself, although the handshake time and the end of the server's certificate are already kept for the item. An operator therefore sees a certificate problem only once probes fail. Please show the last connection's TLS handshake time and the certificate's end, with the time left or passed, whenever they are known. An ended certificate, or one inside the item's warning period, should stand out. Other items' text stays unchanged.

ReplyDetailOf takes the engine lock, fetches the TransportState of the item and splits on the transport. A UDP item returns straight away with the block's text. Any other item gets the same text with its transport named, and then, when lastCode is zero or more, one red run with the result text and the failure detail. From the whole TransportState the function therefore uses only settings.transport, lastCode and failure.

TransportState holds two more figures that an operator would want here. handshakeUs is the TLS handshake of the connection the item last opened, with -1 for none yet. certNotAfter is the server certificate's end in seconds since 1970, with 0 for unknown. The comment above that struct even says that the reply text reads the figures, but these two never reach it. So the need is one of presentation: no new data has to be gathered.

The consequence is easiest to see with a certificate that has ten days to go on an item without a warning period. The probes succeed, lastCode is -1, and the detail ends with the record sections. The first sign in this text is the failure run after the certificate has ended. With the end shown beside the records, the operator can act while everything still works.

I want a small block of its own, placed after the records and before the failure. The failure stays the last thing in the text, which is where it is today and where the eye goes when something is wrong. The heading reads "Last connection:", because both figures can come from an earlier connection than the latest probe: a probe may reuse an open connection, or fail before it opens one. A heading that claimed to describe the latest probe would sometimes be wrong.

The block belongs in ReplyDetailOf and not in BuildReplyDetail. BuildReplyDetail takes an ItemBlock and a Transport, and neither carries the handshake or the certificate. Giving it the TransportState would change a declaration in the header, and the tests and the fuzz target call it with the present arguments. ReplyDetailOf already has the state in hand under the lock, so the figures are read consistently with the block.

To append the block I let RunBuilder start from runs that already exist. The alternative is to push each piece onto the vector by hand, as the failure does, but that would bypass the joining of neighbouring pieces in one colour. With the new constructor a black heading that follows a black section title joins it, as it would inside BuildReplyDetail. The default constructor has to be declared explicitly, since BuildReplyDetail creates an empty builder.

The failure itself I leave as a separate push_back after Take. If it went through the builder, it could merge with a red certificate line directly before it. The plain text would be the same, but the run structure around the failure would differ from today's for no benefit.

For the remaining time I use the largest whole unit, rounded down: days, then hours, then minutes, and "less than a minute" below that. Days alone would show 0 for the whole last day, which is exactly when the detail matters. Rounding down is the safe direction for time left, because it never promises more than there is. The unit is written in the singular for a count of one. The full UTC date stands next to it, made by UtcTimeText from dns/record_text.h, so nothing is lost by the rounding.

The item's own setting decides when the line stands out. certWarnDays is the period before the end in which a warning is wanted, with 0 for no warning. I compare the seconds left with certWarnDays times 86400 and use red when they are fewer, which follows the description of ApplyCertificateWarning: a certificate ending fewer than the given days after now. With 0 days the comparison becomes "less than zero seconds left", so an ended certificate is red whether or not a warning is set. A fixed threshold of my own would contradict an operator who had chosen a different period or none.

Colour alone is not enough, because DetailPlainText drops it. Inside the period the text therefore also names the setting, and after the end it says how long ago that was. Both the colour and the wording use one shared comparison, so they cannot disagree about the boundary. A certificate with exactly the warning period left is not yet inside it, and one whose end is this very second counts as having less than a minute left, not as ended.

Take a TLS item with handshakeUs 12345, certNotAfter 1800000000, certWarnDays 14 and the clock at 1799136000. Today neither figure appears in its detail. With the new block the handshake line reads "12.345 ms", and the certificate line reads "2027-01-15 08:00:00 UTC (10 days left, warning set to 14 days)" in red, since 864000 seconds are fewer than 1209600. If certWarnDays is 0 instead, the same line ends in "(10 days left)" and is green. With the clock at 1800200000 it ends in "(ended 2 days ago)" and is red either way.

Each figure is listed on its own condition. A handshake of 0 microseconds is a real value and prints as "0.000 ms", so the test is for zero or more and not for a positive number. The certificate's end is unknown only at 0. When neither is known the heading is left out as well. A TCP item has no TLS handshake and no certificate, so it should have both fields at their defaults and keep its present text, as does a TLS item that has not connected yet. UDP items return before any of this is reached.

The time comes from std::chrono::system_clock, which needs the chrono header, and is read once per build. I pass it into the helper as a parameter, so the wording and the colour of one line refer to the same moment. Two builds on either side of a unit boundary can differ in the count, which is unavoidable for a text about time left. The comment on the failure and the description at the top of the file both need to mention the new block, since they currently describe the failure as directly following the records or as the only addition.

A test should set the fields through TransportOf on a TLS item and read ReplyDetailOf. It should pin that no heading appears with -1 and 0, that each figure appears alone when only it is set, and that a certificate inside the warning period gives a red run naming the setting. An end well in the past should say "ended", and with lastCode set the failure should still close the text. Because the clock is the real one, such a test should choose ends with half a day of slack, so that the whole number of days is stable. The existing checks of the transport texts probably search for fragments, which these lines leave intact, but that is worth confirming.

@@ -4,7 +4,8 @@
  * read from the record area and the names area through bounds checks. RunBuilder joins
  * neighbouring pieces of one colour into one run. ReplyDetailOf holds the engine lock for the
  * whole build and picks the transport mark: UDP items use the per-slot byte that the probing
- * threads set through NoteAnswerTransport, and other transports name themselves and add their last
+ * threads set through NoteAnswerTransport, and other transports name themselves, show what their
+ * last connection is known by (TLS handshake time, the certificate's end) and add their last
  * failure.
  */
 #include "items/reply_detail.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -115,6 +117,10 @@
 
 class RunBuilder {
 public:
+    RunBuilder() = default;
+    // Goes on after runs already built, so the next piece can still join the last of them.
+    explicit RunBuilder(std::vector<DetailRun> runs) : runs_(std::move(runs)) {}
+
     void Add(DetailColour colour, std::string text)
     {
         // Empty pieces add no run, so a run never holds empty text.
@@ -140,6 +146,51 @@
 private:
     std::vector<DetailRun> runs_;
 };
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A length of time in its largest whole unit, rounded down: 864000 gives "10 days", 5400 gives
+// "1 hour", 59 gives "less than a minute".
+std::string SpanText(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {kSecondsPerDay, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+    };
+    for (const Unit& unit : kUnits) {
+        const std::int64_t n = seconds / unit.seconds;
+        if (n > 0)
+            return Format("%lld %s", static_cast<long long>(n), n == 1 ? unit.one : unit.many);
+    }
+    return "less than a minute";
+}
+
+// Whether a certificate with this many seconds left has ended or is inside the item's warning
+// period. Without a period (0 days) only an ended one, whose seconds are negative, counts.
+bool CertificateNearEnd(std::int64_t secondsLeft, std::uint32_t warnDays)
+{
+    return secondsLeft < std::int64_t{warnDays} * kSecondsPerDay;
+}
+
+// "2027-01-15 08:00:00 UTC (10 days left)". The warning period is named once it has begun, since
+// the plain text has no colour to show it.
+std::string CertificateEndText(std::int64_t notAfter, std::int64_t now, std::uint32_t warnDays)
+{
+    const std::int64_t left = notAfter - now;
+    std::string text = UtcTimeText(notAfter, "%Y-%m-%d %H:%M:%S UTC");
+    if (left < 0)
+        return text + " (ended " + SpanText(-left) + " ago)";
+    text += " (" + SpanText(left) + " left";
+    if (CertificateNearEnd(left, warnDays))
+        text += ", warning set to " + SpanText(std::int64_t{warnDays} * kSecondsPerDay);
+    return text + ")";
+}
 
 void AddSection(RunBuilder& out, const ItemBlock& block, const char* title, std::uint32_t start, std::uint32_t count)
 {
@@ -192,6 +243,30 @@
                 out.Add(DetailColour::Red, RecordDetailLine(FromBE16(record.typeBE), ContentData(block, record)));
             break;
         }
+    }
+}
+
+// The figures kept from the item's last connection; now is in seconds since 1970.
+void AddConnection(RunBuilder& out, const TransportState& transport, std::int64_t now)
+{
+    // Each figure is listed only when it is known. With neither there is no heading, so an item
+    // that has not connected yet, or uses no TLS, shows nothing here.
+    const bool handshakeKnown = transport.handshakeUs >= 0;
+    const bool certificateKnown = transport.certNotAfter != 0;
+    if (!handshakeKnown && !certificateKnown)
+        return;
+
+    out.Add(DetailColour::Black, "\r\nLast connection:\r\n");
+    if (handshakeKnown) {
+        // Microseconds shown as milliseconds: 12345 gives "12.345 ms".
+        const long long us = transport.handshakeUs;
+        out.Add(DetailColour::Grey, Format("     TLS handshake : %lld.%03lld ms\r\n", us / 1000, us % 1000));
+    }
+    if (certificateKnown) {
+        const std::uint32_t warnDays = transport.settings.certWarnDays;
+        const bool nearEnd = CertificateNearEnd(transport.certNotAfter - now, warnDays);
+        out.Add(nearEnd ? DetailColour::Red : DetailColour::Green, "     Certificate end : ",
+                CertificateEndText(transport.certNotAfter, now, warnDays), "\r\n");
     }
 }
 
@@ -278,9 +353,13 @@
     const TransportState& transport = TransportOf(item);
     if (transport.settings.transport == Transport::kUdp)
         return BuildReplyDetail(BlockOf(item), AnsweredOverTcp(SlotOf(item)), IsAaaaItem(item));
-    std::vector<DetailRun> runs = BuildReplyDetail(BlockOf(item), false, IsAaaaItem(item), transport.settings.transport);
+    RunBuilder out(BuildReplyDetail(BlockOf(item), false, IsAaaaItem(item), transport.settings.transport));
+    // The clock is read once, so the wording and the colour of a line agree.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    AddConnection(out, transport, std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    std::vector<DetailRun> runs = out.Take();
     // A negative lastCode means the transport has no failure to report; otherwise its result text
-    // and failure message follow the records.
+    // and failure message close the text, in a run of their own.
     if (transport.lastCode >= 0)
         runs.push_back({DetailColour::Red, "\r\n" + std::string(ResultCodeText(transport.lastCode)) + ": " +
                                                transport.failure + "\r\n"});
